The CUpdateFixture constructor is harder to follow than it needs to be. It spells out the size and SHA-256 fields of a catalogue line separately for Sparks and for Lumiscope, so the two can drift apart. It generates the pseudo-random library contents inline, holds the Sparks archive in a local as well as in m_sparksZip, and has to clean up the scratch archive itself. Please remove this repetition so that the constructor reads as a sequence of setup steps. The catalogues, archives, routes and public members must stay exactly as they are, because the update tests depend on them.

The constructor has two jobs: it decides what the test server offers, and it works out the bytes that make up the offer. The second job gets in the way of the first. The clearest repetition is in the catalogue text. Both fe and apm build a tab, the decimal size, another tab and the SHA-256 of an archive, and each names its archive twice to do so. Nothing ties those two mentions together, so a line could quote the size of one archive and the hash of another and still compile.

Hex covers only half of that pattern, since it returns the digest and leaves the size and the separators to the caller. I replace it with SizeAndHash, which takes the archive and returns both fields, each with its leading tab. The tab belongs in the helper because the two fields are an optional tail. A line that stops after the path, as the Smoke line does, simply does not call it. The line feed stays with the callers, because it ends the line and is not part of these fields.

As an example, take an archive of 1234 bytes whose digest is some 64-character string H. The present Lumiscope expression ends its path with a tab, then adds "1234", a tab and H, followed by the line feed that opens the xL line. In the new form the path literal ends at ".zip" and SizeAndHash supplies a tab, "1234", a tab and H. The resulting characters are identical, and the same holds for the Sparks line.

The second distraction is the generator for m_sparks. The constructor only needs to say that it wants 600 * 1024 bytes that do not compress, yet it carries the seed, the loop and a comment on 32-bit wrapping. I move this into NoiseBytes, which takes the size. The existing comment about the download taking long enough to watch stays beside the call, because that is the reason for the size and for using noise at all. The comment about the seed and the top byte moves with the arithmetic.

The byte sequence must not change, so I keep the seed 12345, both constants, the std::uint32_t type and the shift by 24. For the first byte, 12345 * 1664525 + 1013904223 wraps to 87628868, and shifting that right by 24 gives 5. The present loop stores 5 in the first byte of m_sparks, and NoiseBytes stores 5 in the first byte of the array it returns. Each later byte depends only on the previous seed, so all 614400 bytes agree. Creating the array filled with zeros instead of resizing it makes no difference, since the loop overwrites every position.

I considered the standard library's random engines for the noise, but they would produce different contents for no benefit. A repeated pattern would be shorter still, but it would compress, and the comment says the download has to last long enough to watch. Keeping the present generator and only giving it a name is the smallest step that helps.

The scratch file is the third point. ZipBytes writes an archive to a path and reads it back, but the constructor has to remember to remove that file after the last archive. I let ZipBytes remove the file once its bytes are in memory, so the function that creates the file also disposes of it. The three archives still share the scratch path. The difference is that each one now starts without a file there, where today the second and third are made at a path that already holds an archive. MakeZip probably replaces an existing file, but that no longer matters here.

The order inside ZipBytes matters: the bytes are read into a local before fs::remove runs, and that local is what is returned. The removal uses the same throwing overload as today, so a file system error there still surfaces as an exception. No scratch.zip remains once the archives are made, which is also the present outcome.

The Sparks archive exists twice, as the local sparksZip and as the member m_sparksZip, which is assigned from it afterwards. I assign the member directly and use it for both the catalogue line and the route. The data a test compares against is then visibly the data that is hashed and served. The smoke and Lumiscope archives stay local, since the fixture has no member for them. The route for Sparks keeps its nTrickleMs of 10.

No public name or signature changes, so tests that use the fixture need no adjustment. I see no need for a new test of the helpers, because they live in the unnamed namespace and their results reach the tests through the fixture. The useful check is that the existing update dialog tests still pass, particularly any that download Sparks.zip or Lumiscope.zip. A listed size or SHA-256 that did not match the served archive would make CAutoUpdater report kDownloadWrongSize or kDownloadWrongHash.

@@ -21,14 +21,35 @@
 
 namespace
 {
+// The bytes of an archive with these entries. The file at path is there only while the archive is
+// made and read back.
 QByteArray ZipBytes(const std::string& path, const std::vector<SZipEntry>& entries)
 {
     MakeZip(path, entries);
-    return QByteArray::fromStdString(ReadWholeFile(path));
+    const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(path));
+    fs::remove(path);
+    return bytes;
 }
-QByteArray Hex(const QByteArray& data)
+// Bytes that look random and so do not compress.
+QByteArray NoiseBytes(int size)
 {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    QByteArray noise(size, '\0');
+    std::uint32_t seed = 12345;
+    for (char& c : noise)
+    {
+        // The fixed seed gives the same bytes on every run; the product wraps at 32 bits, and the
+        // top byte is the one kept.
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+// The two fields a catalogue line may carry after the path, each with the tab before it: the
+// archive's byte size and its SHA-256.
+QByteArray SizeAndHash(const QByteArray& archive)
+{
+    return "\t" + QByteArray::number(archive.size()) + "\t" +
+           QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
 }
 } // namespace
 
@@ -53,25 +74,15 @@
     CAutoUpdateDlg::SetAppFolder(AppFolder());
 
     // Random bytes do not shrink in the archive, so its download takes long enough to watch.
-    m_sparks.resize(600 * 1024);
-    std::uint32_t seed = 12345;
-    for (char& c : m_sparks)
-    {
-        // The fixed seed gives the same bytes on every run; the product wraps at 32 bits, and the
-        // top byte is the one kept.
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
+    m_sparks = NoiseBytes(600 * 1024);
     m_smoke = "smoke library";
     const std::string scratch = m_home.Path() + "/scratch.zip";
-    const QByteArray sparksZip =
+    m_sparksZip =
         ZipBytes(scratch, {{"Libraries/SPARKS.LV3", m_sparks.toStdString(), 0}, {"readme.txt", "x", 0}});
     const QByteArray smokeZip = ZipBytes(scratch, {{"Smoke.lv3", m_smoke.toStdString(), 0}});
     const QByteArray scopeZip = ZipBytes(scratch, {{"Lumiscope.app/", "", 0},
                                                    {"Lumiscope.app/Lumiscope", "program", 0100755},
                                                    {"Lumiscope.app/VERSION", "3.0.1.0\n", 0}});
-    fs::remove(scratch);
-    m_sparksZip = sparksZip;
 
     // Start must come before Install, which reads the port that listening picked. Routes can
     // follow, since this thread serves no request until its event loop runs.
@@ -79,17 +90,16 @@
     m_server.Install();
     // The Sparks line ends with the size and SHA-256 of the very bytes served; the Smoke line
     // stops after the path, so both forms are covered.
-    const QByteArray fe = "Sparks.lv3\t300\t/dl/Sparks.zip\t" + QByteArray::number(sparksZip.size()) + "\t" +
-                          Hex(sparksZip) + "\nSmoke.lv3\t1\t/dl/Smoke.zip\n";
+    const QByteArray fe = "Sparks.lv3\t300\t/dl/Sparks.zip" + SizeAndHash(m_sparksZip) +
+                          "\nSmoke.lv3\t1\t/dl/Smoke.zip\n";
     m_server.Route("/updatecheck/FE.dat", Reply(200, fe));
     m_server.Route(
         "/updatecheck/PE.dat",
         Reply(200, "https://127.0.0.1/paid\nFireworks Pack  (40 emitters)\nWeather Pack  (25 emitters)\n"));
-    const QByteArray apm = "https://127.0.0.1/upgrades\nxV\t3.0.1.0\t3.0.0.0\t/dl/Lumiscope.zip\t" +
-                           QByteArray::number(scopeZip.size()) + "\t" + Hex(scopeZip) +
-                           "\nxL\t4.0.0.0\t4.0.0.0\t/dl/Lumivora4.zip\n";
+    const QByteArray apm = "https://127.0.0.1/upgrades\nxV\t3.0.1.0\t3.0.0.0\t/dl/Lumiscope.zip" +
+                           SizeAndHash(scopeZip) + "\nxL\t4.0.0.0\t4.0.0.0\t/dl/Lumivora4.zip\n";
     m_server.Route("/updatecheck/APM.dat", Reply(200, apm));
-    SUpdateRoute sparks = Reply(200, sparksZip);
+    SUpdateRoute sparks = Reply(200, m_sparksZip);
     sparks.nTrickleMs = 10;
     m_server.Route("/dl/Sparks.zip", sparks);
     m_server.Route("/dl/Smoke.zip", Reply(200, smokeZip));
